The month's ledger comparisons for commitments, settlements and payments each repeat the same entity and period filter in their own SQL. Each also binds its own parameters. The condition covering both ordinary and restos lines is a hand-written copy of two others. With two rules in a check, the second comparison runs only because of the operand order around `||`. Correcting a rule is therefore error-prone. State the period scope and the line conditions once, and keep each ledger rule together with its accounts, events and budget lines. Messages, their order, totals and return values must stay as they are.

The period checks against the ledger all answer the same question: does a total from the module agree with credits minus debits in the ledger? Yet `Empenho_MSG`, `Liquidacao_MSG` and `Pagamento_MSG` each build the answer from scratch. Each one parses the entity, month and year, writes a SUM query with the same joins to DESDIS and TABEMPRESA, and passes two amounts to `differs`. `settlementDocuments` writes those joins and that period filter a fourth time.

The repetition matters because the copies have to agree. The three placeholders for entity, month and year appear in every query, and the parameters beside them must follow the same order. A correction to how an entity's budget lines are selected has to be made in four strings. If one is missed, nothing fails to compile, and a check simply compares the wrong total.

The budget-line conditions show the same weakness on a smaller scale. `kOrdinaryOrRestos` is `kOrdinary` OR `kRestos` written out by hand, and its own comment asks the maintainer to keep the three in step. I prefer to derive the combined condition from the other two. For `OrdinaryOrRestos`, `conditionOf` yields `(C.EXTRA = 'N' OR (C.EXTRA = 'S' AND C.BALCO LIKE '3211%'))`, which is exactly the text of the present constant.

The second awkward point is the chaining of results. In `Liquidacao_MSG` and `Pagamento_MSG` the second `differs` call stands before `|| found`, because the reverse order would skip it once the first rule had logged. Comments explain this, but anyone adding a third rule has to notice it. A loop over the rules that sets a flag when one logs gives the same guarantee without relying on operand order.

I therefore describe a check with two small structures. A `Movement` says which table is summed, which alias carries the commitment's budget line, and which date, amount and further conditions apply. A `LedgerRule` holds the message texts that `Comparison` holds today, plus the budget lines, the account prefixes and the events. `differsFromLedger` takes one movement and its rules, runs both sides of each rule and logs the differences.

I considered keeping `Comparison` and `differs` and only extracting the shared SQL tail. That would remove the copied joins, but each caller would still pair a total with a ledger selection by hand and still chain the results. The prefixes and events belong with the rule's text, since the message names the very accounts being summed. Keeping them in one initializer lets a reader check the two against each other.

I also considered one table for every rule of the file. I decided against it because each public check covers its own movement and shows its own notice in the wait indicator, and its comments explain its filters. Leaving the rules inside the check that runs them keeps that context together. Only the settlement movement is shared at namespace level, because both the ledger rules and the document check start from it.

The two uses of settlements are not identical, and the rewrite must not blur that. The ledger totals add `COALESCE(C.RPROC,'N') = 'N'`, while the document check has no such condition. `Liquidacao_MSG` therefore copies `kSettlements` and sets the extra condition on the copy, and `settlementDocuments` uses the constant as it stands. Putting the RPROC condition in the constant would silently drop settlements from the document check.

The generated SQL needs care in two places. In the commitment query the ordinary-line condition now follows the two date tests instead of preceding them, and in the payment query `A.VALOR > 0` also moves behind them. Every part is joined by AND, and the combined OR condition is parenthesised, so the same rows are selected. The placeholders still come in the order entity, month, year, which is what `paramsOf` binds. The union in `settlementDocuments` contains the selection three times, so it asks for three repetitions and still gets nine values.

Take an entity `"3101"`, month `"'03'"` and year `"2013"`, which are in the form the checks receive. Today `Liquidacao_MSG` turns them into an id, a month and a parameter list, and then passes the raw strings on to `settlementDocuments`, which parses them again. With the new lines `periodOf` gives 3101, 3 and 2013 once, and both parts use that value. The conversions still run in the same order, so an invalid court code still throws before the month or year is read.

For a comparison, suppose the month's settlements sum to 1000 and the matching ledger balance is 900. The present code formats them as `1.000,00` and `900,00`, finds the texts unequal and logs REGRA 5179 with both amounts on line 1. The new loop formats the same two values, compares them as text and assembles the message from the same pieces in the same order. If both were 1000, neither version would log anything. Comparing formatted money remains deliberate, because it is the precision the user sees.

Now suppose the restos total also differs from prefix 6313 on event 3.R.054. Today REGRA 5180 is logged second, even though 5179 has already failed. In the new form the rules stand in that order in the list, and the loop continues after logging, so the log holds the same two messages in the same sequence. The document check is still evaluated to the left of `|| found`, so it runs after either outcome.

The wait indicator keeps its behaviour. Commitments and payments still open their window before parsing their arguments, while settlements still parse first. The block around the settlement rules still closes that window before the document check opens its own. I leave the single step per window alone, because changing the progress display is a separate matter from how the rules are stated. The signatures of the public checks also stay, so the generator's calls with `c.IDPESSOA`, `c.M` and `c.Mexer` need no attention.

A test should pin what the rewrite could most easily disturb. One month should make both 5179 and 5180 fail and assert both messages in order, and a payment month should do the same for 5197 and 5198. A settlement on a line whose RPROC is neither N nor null should be absent from the ledger total but still be matched against its documents. Finally, a commitment on a restos line should not count towards REGRA 5174, which confirms that each rule still carries its own budget lines.

@@ -1,15 +1,17 @@
 /*
  * Checks the budget execution in two ways. Per-row checks read the writer's dataset and log
  * against its current row. Period checks query the database for one entity, month and year, then
- * either compare the module's totals with the ledger through differs, or match each settlement
- * against its notes and fiscal documents. Every check returns true when it logged at least one
- * message, and the period checks chain their results so that each comparison still runs after an
- * earlier one has logged. A WaitScope around each period check drives the caller's wait indicator,
- * which may be null.
+ * either compare the module's totals with the ledger, rule by rule, through differsFromLedger, or
+ * match each settlement against its notes and fiscal documents. Every check returns true when it
+ * logged at least one message, and a period check still runs its remaining comparisons after one
+ * has logged. A WaitScope around each period check drives the caller's wait indicator, which may
+ * be null.
  */
 #include "validation/checks_execucao.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/helpers.hpp"
@@ -98,49 +100,102 @@
 
 const char* const kCheckingTitle = "Aguarde: Verificando Inconsistências.";
 
-// Budget lines of the month's execution: ordinary ones, and those of the
-// restos a pagar of earlier years.
-const char* const kOrdinary = "C.EXTRA = 'N'";
-const char* const kRestos = "(C.EXTRA = 'S' AND C.BALCO LIKE '3211%')";
-// kOrdinaryOrRestos is kOrdinary OR kRestos written out; keep it in step with them when either
-// changes.
-const char* const kOrdinaryOrRestos = "(C.EXTRA = 'N' OR (C.EXTRA = 'S' AND C.BALCO LIKE '3211%'))";
-
-// Runs a query whose first row carries TOTAL and returns it as a Decimal; a null TOTAL becomes
-// zero with two decimals, so an empty selection still compares.
-Decimal sumOf(db::Connection& db, const std::string& sql, const db::Params& params) {
-  const db::Value total = db.query(sql, params).at(0, "TOTAL");
+// The entity's court code, month and year of a period check. They are bound as query parameters
+// rather than spliced into the SQL text.
+struct Period {
+  int64_t id;
+  int month;
+  int year;
+};
+
+Period periodOf(const std::string& IDPESSOA, const std::string& M, const std::string& A) {
+  return {courtCode(IDPESSOA), monthOf(M), std::stoi(A)};
+}
+
+// The values for the placeholders of selection, in their order, repeated once for each SELECT of
+// the query that holds it.
+db::Params paramsOf(const Period& period, int selects = 1) {
+  db::Params params;
+  for (int i = 0; i < selects; ++i) params.insert(params.end(), {period.id, period.month, period.year});
+  return params;
+}
+
+// Budget lines of the month's execution: ordinary ones, those of the
+// restos a pagar of earlier years, or both.
+enum class BudgetLines { Ordinary, Restos, OrdinaryOrRestos };
+
+std::string conditionOf(BudgetLines lines) {
+  const std::string ordinary = "C.EXTRA = 'N'";
+  const std::string restos = "(C.EXTRA = 'S' AND C.BALCO LIKE '3211%')";
+  if (lines == BudgetLines::Ordinary) return ordinary;
+  if (lines == BudgetLines::Restos) return restos;
+  return "(" + ordinary + " OR " + restos + ")";
+}
+
+// What a period check reads from the module: a table under the alias A, with its commitment.
+struct Movement {
+  std::string_view tables;      // A, joined to DESPES unless A is DESPES itself
+  std::string_view commitment;  // the alias of DESPES, which names the budget line
+  std::string_view date;
+  std::string_view amount;
+  std::string_view condition;  // empty, or further conditions led by " AND "
+};
+
+constexpr Movement kSettlements{"VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP", "B", "A.DATAE", "A.VADEM", ""};
+
+// The FROM and WHERE of a movement for one entity, month and year on the given budget lines. It
+// holds three placeholders, filled by paramsOf, and more conditions may be appended with AND.
+std::string selection(const Movement& movement, BudgetLines lines) {
+  const std::string date(movement.date);
+  return " FROM " + std::string(movement.tables) + " INNER JOIN DESDIS C ON C.FICHA = " +
+         std::string(movement.commitment) + ".FICHA INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA "
+         "WHERE E.CODAUDESP = ? AND EXTRACT(MONTH FROM " + date + ") = ? AND EXTRACT(YEAR FROM " + date + ") = ?" +
+         std::string(movement.condition) + " AND " + conditionOf(lines);
+}
+
+// The movement's amounts summed over the period; a null TOTAL becomes zero with two decimals, so
+// an empty selection still compares.
+Decimal totalOf(db::Connection& db, const Period& period, const Movement& movement, BudgetLines lines) {
+  const std::string sql = "SELECT CAST(COALESCE(SUM(" + std::string(movement.amount) +
+                          "),0) AS NUMERIC(18,2)) AS TOTAL" + selection(movement, lines);
+  const db::Value total = db.query(sql, paramsOf(period)).at(0, "TOTAL");
   return total.isNull() ? Decimal{0, 2} : total.asDecimal();
 }
 
-// One comparison of a module's total with the ledger (credits - debits).
-struct Comparison {
+// One rule that sets a module's total against the ledger (credits - debits).
+struct LedgerRule {
   std::string_view arquivo;
   std::string_view lead;     // ends with " com o valor "
   std::string_view account;  // the accounts' text, up to the ledger amount
   std::string_view resolver;
+  BudgetLines lines;                       // the lines summed in the module
+  std::vector<std::string_view> prefixes;  // the accounts summed in the ledger
+  std::vector<std::string_view> events;    // none: any event
 };
 
-bool differs(const Comparison& c, const Decimal& module, const Decimal& ledger) {
-  const std::string a = formatMoney(module);
-  const std::string b = formatMoney(ledger);
-  if (a == b) return false;
-  Log(c.arquivo,
-      std::string(c.lead) + a + " é diferente \r do total de (Créditos - Débitos) " + std::string(c.account) + b +
-          " contabilizado no módulo Diário.",
-      c.resolver, 1);
-  return true;
+// Runs every rule in order, whether or not an earlier one has logged. The amounts are compared as
+// formatted money text, and each rule logs at most one message.
+bool differsFromLedger(db::Connection& db, const Period& period, const Movement& movement,
+                       const std::vector<LedgerRule>& rules) {
+  bool found = false;
+  for (const LedgerRule& rule : rules) {
+    const std::string total = formatMoney(totalOf(db, period, movement, rule.lines));
+    const std::string balance = formatMoney(ledgerBalance(
+        db, period.id,
+        {.prefixes = rule.prefixes, .creditMinusDebit = true, .month = period.month, .events = rule.events}));
+    if (total == balance) continue;
+    Log(rule.arquivo,
+        std::string(rule.lead) + total + " é diferente \r do total de (Créditos - Débitos) " +
+            std::string(rule.account) + balance + " contabilizado no módulo Diário.",
+        rule.resolver, 1);
+    found = true;
+  }
+  return found;
 }
 
 // The settlements of the month (or their reversals) against the notes and
 // fiscal documents entered for them.
-bool settlementDocuments(db::Connection& db, const std::string& IDPESSOA, const std::string& M, const std::string& A,
-                         bool reversals, WaitIndicator* wait) {
-  // The entity's court code, month and year are bound as query parameters rather than spliced into
-  // the SQL text.
-  const int64_t id = courtCode(IDPESSOA);
-  const int month = monthOf(M);
-  const int year = std::stoi(A);
+bool settlementDocuments(db::Connection& db, const Period& period, bool reversals, WaitIndicator* wait) {
   // The sign selects settlements (positive VADEM) or reversals (negative VADEM). The same sign
   // also filters the notes and documents summed for them, so a reversal is set only against
   // negative notes and documents.
@@ -149,14 +204,12 @@
   // ordinary or restos budget lines. It holds three placeholders, and the queries below append it
   // once per SELECT.
   const std::string settlements =
-      " FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-      "INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA WHERE E.CODAUDESP = ? AND EXTRACT(MONTH FROM A.DATAE) = ? "
-      "AND EXTRACT(YEAR FROM A.DATAE) = ? AND " + std::string(kOrdinaryOrRestos) + " AND A.VADEM" + sign;
+      selection(kSettlements, BudgetLines::OrdinaryOrRestos) + " AND A.VADEM" + sign;
   // CdsAux3 holds the month's settlements with amount, commitment number and type, and serves as
   // the look-up table for the loop below.
   const db::Dataset CdsAux3 = db.query(
       "SELECT B.NEMPG, A.PKEMP, A.NUMSUB, B.TPEM, A.VADEM AS VALIQ" + settlements + " ORDER BY A.PKEMP, A.NUMSUB",
-      {id, month, year});
+      paramsOf(period));
   // Each group repeats the month's settlements; its amounts keep the sign
   // of the settlements it documents.
   const std::string notes = "(SELECT SUM(N.VALOR) FROM NOTA N WHERE N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB AND "
@@ -168,7 +221,7 @@
       "F.TIPODOC <> '1' AND F.VALORDOC" + sign + ")";
   // Nine values, because the settlements tail and its three placeholders appear in each of the
   // union's three SELECTs; the sum subqueries add none.
-  const db::Params three{id, month, year, id, month, year, id, month, year};
+  const db::Params three = paramsOf(period, 3);
   // The union gives one row per settlement and group: the sum of its notes, the sum of its fiscal
   // documents, or the settlement's own VADEM when it has neither. All three land in the VALORNOTA
   // column named by the first SELECT, and ordering by group, PKEMP and NUMSUB keeps each group
@@ -218,119 +271,90 @@
 }  // namespace
 
 // Sums the month's commitments on ordinary budget lines and compares the total with the ledger's
-// credit minus debit for prefix 6221301, limited to events 2.R.001 and 2.R.002. A single differs
-// call logs at most one message.
+// credit minus debit for prefix 6221301, limited to events 2.R.001 and 2.R.002. Its single rule
+// logs at most one message.
 bool Empenho_MSG(db::Connection& db, const std::string& IDPESSOA, const std::string& M, const std::string& A,
                  WaitIndicator* wait) {
   WaitScope waiting(wait, kCheckingTitle, "Empenho.", 1);
-  const int64_t id = courtCode(IDPESSOA);
-  const int month = monthOf(M);
-  const Decimal module = sumOf(
-      db,
-      "SELECT CAST(COALESCE(SUM(A.VADEM),0) AS NUMERIC(18,2)) AS TOTAL FROM DESPES A INNER JOIN DESDIS C ON "
-      "C.FICHA = A.FICHA INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA WHERE E.CODAUDESP = ? AND " +
-          std::string(kOrdinary) + " AND EXTRACT(MONTH FROM A.DATAE) = ? AND EXTRACT(YEAR FROM A.DATAE) = ?",
-      {id, month, std::stoi(A)});
-  const Decimal ledger = ledgerBalance(
-      db, id, {.prefixes = {"6221301"}, .creditMinusDebit = true, .month = month, .events = {"2.R.001", "2.R.002"}});
-  return differs({"Empenho", "REGRA 5174: A soma do valor dos Empenhos com o valor ",
-                  "da conta 6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) \r com o valor ",
-                  " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.2.2.1.3.01 \r "
-                  "do módulo Diário Razão.\r 2 - Verifique os valores Empenhados do Módulo Contas. "},
-                 module, ledger);
+  const Movement commitments{"DESPES A", "A", "A.DATAE", "A.VADEM", ""};
+  return differsFromLedger(
+      db, periodOf(IDPESSOA, M, A), commitments,
+      {{"Empenho", "REGRA 5174: A soma do valor dos Empenhos com o valor ",
+        "da conta 6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) \r com o valor ",
+        " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.2.2.1.3.01 \r "
+        "do módulo Diário Razão.\r 2 - Verifique os valores Empenhados do Módulo Contas. ",
+        BudgetLines::Ordinary, {"6221301"}, {"2.R.001", "2.R.002"}}});
 }
 
 bool Liquidacao_MSG(db::Connection& db, const std::string& IDPESSOA, const std::string& M, const std::string& A,
                     WaitIndicator* wait) {
-  const int64_t id = courtCode(IDPESSOA);
-  const int month = monthOf(M);
-  const db::Params params{id, month, std::stoi(A)};
-  // The settled-amount query ends in AND so that each check appends its own budget-line filter.
-  // COALESCE(C.RPROC,'N') = 'N' keeps only lines whose RPROC is N or null.
-  const std::string settled =
-      "SELECT CAST(COALESCE(SUM(A.VADEM),0) AS NUMERIC(18,2)) AS TOTAL FROM VIEWLIQ A INNER JOIN DESPES B ON "
-      "B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA "
-      "WHERE E.CODAUDESP = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND EXTRACT(YEAR FROM A.DATAE) = ? AND "
-      "COALESCE(C.RPROC,'N') = 'N' AND ";
+  const Period period = periodOf(IDPESSOA, M, A);
+  // The totals set against the ledger keep only lines whose RPROC is N or null; the document check
+  // below takes the settlements without this condition.
+  Movement settled = kSettlements;
+  settled.condition = " AND COALESCE(C.RPROC,'N') = 'N'";
   bool found = false;
   {
     // This scope ends at the closing brace, before settlementDocuments opens its own WaitScope on
     // the same indicator.
     WaitScope waiting(wait, kCheckingTitle, "Liquidação.", 1);
     // Rule 5179 sets all settlements, ordinary and restos, against prefixes 6221303 and 6313 over
-    // the five listed events.
-    found = differs({"Empenho", "REGRA 5179: A soma das Liquidações com o valor ",
-                     "da conta 6.2.2.1.3.03 (CRÉDITO EMPENHADO LIQUIDADO A PAGAR) \r e conta 6.3.1.3 (RP NÃO "
-                     "PROCESSADOS LIQUIDADOS A PAGAR) com o valor ",
-                     " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com "
-                     "6.2.2.1.3.03 ou 6.3.1.3 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de "
-                     "Liquidação para o mês de referência dentro do Módulo Contas. "},
-                    sumOf(db, settled + kOrdinaryOrRestos, params),
-                    ledgerBalance(db, id,
-                                  {.prefixes = {"6221303", "6313"},
-                                   .creditMinusDebit = true,
-                                   .month = month,
-                                   .events = {"3.R.004", "3.R.009", "3.R.018", "3.R.023", "3.R.054"}}));
-    // Rule 5180 checks the restos part alone against 6313 on event 3.R.054. The differs call comes
-    // before || found, so it runs and logs even when rule 5179 has already failed.
-    found = differs({"Empenho", "REGRA 5180: A soma da Liquidações de Restos a Pagar com o valor ",
-                     "da conta 6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR) \r com o valor ",
-                     " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.3.1.3 \r "
-                     "do módulo Diário Razão.\r 2 - Verifique a movimentação de Liquidação de RAP para o mês de "
-                     "referência dentro do Módulo Contas. "},
-                    sumOf(db, settled + kRestos, params),
-                    ledgerBalance(db, id,
-                                  {.prefixes = {"6313"},
-                                   .creditMinusDebit = true,
-                                   .month = month,
-                                   .events = {"3.R.054"}})) ||
-            found;
+    // the five listed events. Rule 5180 checks the restos part alone against 6313 on event 3.R.054.
+    found = differsFromLedger(
+        db, period, settled,
+        {{"Empenho", "REGRA 5179: A soma das Liquidações com o valor ",
+          "da conta 6.2.2.1.3.03 (CRÉDITO EMPENHADO LIQUIDADO A PAGAR) \r e conta 6.3.1.3 (RP NÃO "
+          "PROCESSADOS LIQUIDADOS A PAGAR) com o valor ",
+          " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com "
+          "6.2.2.1.3.03 ou 6.3.1.3 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de "
+          "Liquidação para o mês de referência dentro do Módulo Contas. ",
+          BudgetLines::OrdinaryOrRestos,
+          {"6221303", "6313"},
+          {"3.R.004", "3.R.009", "3.R.018", "3.R.023", "3.R.054"}},
+         {"Empenho", "REGRA 5180: A soma da Liquidações de Restos a Pagar com o valor ",
+          "da conta 6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR) \r com o valor ",
+          " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.3.1.3 \r "
+          "do módulo Diário Razão.\r 2 - Verifique a movimentação de Liquidação de RAP para o mês de "
+          "referência dentro do Módulo Contas. ",
+          BudgetLines::Restos, {"6313"}, {"3.R.054"}}});
   }
-  // settlementDocuments sits left of || for the same reason: the document check always runs.
-  return settlementDocuments(db, IDPESSOA, M, A, false, wait) || found;
+  // settlementDocuments sits left of || so that the document check runs even after a ledger rule
+  // has logged.
+  return settlementDocuments(db, period, false, wait) || found;
 }
 
 // Reversals are checked only against their documents; no ledger comparison is made for them.
 bool EstornoLiquidacao_MSG(db::Connection& db, const std::string& IDPESSOA, const std::string& M,
                            const std::string& A, WaitIndicator* wait) {
-  return settlementDocuments(db, IDPESSOA, M, A, true, wait);
+  return settlementDocuments(db, periodOf(IDPESSOA, M, A), true, wait);
 }
 
 bool Pagamento_MSG(db::Connection& db, const std::string& IDPESSOA, const std::string& M, const std::string& A,
                    WaitIndicator* wait) {
   WaitScope waiting(wait, kCheckingTitle, "Pagamento.", 1);
-  const int64_t id = courtCode(IDPESSOA);
-  const int month = monthOf(M);
-  const db::Params params{id, month, std::stoi(A)};
   // The payment shares of settled commitments paid from an account of the
   // register; the cheque and cash lines, left-joined, add no condition.
-  const std::string paid =
-      "SELECT CAST(COALESCE(SUM(A.VALOR),0) AS NUMERIC(18,2)) AS TOTAL FROM RATEIO_PAGAMENTO A "
-      "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-      "INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA WHERE E.CODAUDESP = ? AND A.VALOR > 0 AND "
-      "EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ? "
-      "AND EXISTS (SELECT 1 FROM DESCON D WHERE D.CONTA = A.CONTA) "
+  const Movement payments{
+      "RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP", "B", "A.DTLAN", "A.VALOR",
+      " AND A.VALOR > 0 AND EXISTS (SELECT 1 FROM DESCON D WHERE D.CONTA = A.CONTA) "
       "AND EXISTS (SELECT 1 FROM DESSUB S INNER JOIN VIEWLIQ L ON L.PKEMP = S.PKEMP AND L.NUMSUB = S.NUMLIQ "
-      "WHERE S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB) AND ";
-  // Rule 5197 compares payments on ordinary lines with prefix 6221304 over every event of the
-  // month, and rule 5198 compares restos payments with 6314 and 6322. Each differs call is
-  // evaluated before || found, so both comparisons always run.
-  bool found = differs({"Pagamento", "REGRA 5197: A soma dos Pagamentos com o valor ",
-                        "da conta 6.2.2.1.3.04 (CRÉDITO EMPENHADO PAGO) \r com o valor ",
-                        " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com "
-                        "6.2.2.1.3.04 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de pagamento para o "
-                        "mês de referência dentro do Módulo Contas. "},
-                       sumOf(db, paid + kOrdinary, params),
-                       ledgerBalance(db, id, {.prefixes = {"6221304"}, .creditMinusDebit = true, .month = month}));
-  found = differs({"Pagamento", "REGRA 5198: A soma dos Pagamentos de RAP com o valor ",
-                   "das contas 6.3.1.4 (RAP NÃO PROCESSADO PAGO) e 6.3.2.2 (RAP PROCESSADO PAGO) \r com o valor ",
-                   " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com 6.3.1.4 e "
-                   "6.3.2.2 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de pagamento para o mês de "
-                   "referência dentro do Módulo Contas. "},
-                  sumOf(db, paid + kRestos, params),
-                  ledgerBalance(db, id, {.prefixes = {"6314", "6322"}, .creditMinusDebit = true, .month = month})) ||
-          found;
-  return found;
+      "WHERE S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB)"};
+  // Rule 5197 compares payments on ordinary lines with prefix 6221304, and rule 5198 compares
+  // restos payments with 6314 and 6322, both over every event of the month.
+  return differsFromLedger(
+      db, periodOf(IDPESSOA, M, A), payments,
+      {{"Pagamento", "REGRA 5197: A soma dos Pagamentos com o valor ",
+        "da conta 6.2.2.1.3.04 (CRÉDITO EMPENHADO PAGO) \r com o valor ",
+        " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com "
+        "6.2.2.1.3.04 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de pagamento para o "
+        "mês de referência dentro do Módulo Contas. ",
+        BudgetLines::Ordinary, {"6221304"}, {}},
+       {"Pagamento", "REGRA 5198: A soma dos Pagamentos de RAP com o valor ",
+        "das contas 6.3.1.4 (RAP NÃO PROCESSADO PAGO) e 6.3.2.2 (RAP PROCESSADO PAGO) \r com o valor ",
+        " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com 6.3.1.4 e "
+        "6.3.2.2 \r do módulo Diário Razão.\r 2 - Verifique a movimentação de pagamento para o mês de "
+        "referência dentro do Módulo Contas. ",
+        BudgetLines::Restos, {"6314", "6322"}, {}}});
 }
 
 // Each test logs independently through the lambda. The document is validated as a CPF when TIPODOC
